The height grid's display test says the grid shows the ground alone in grey, but it looks at three pixels, so a coloured surface elsewhere in the picture would go unnoticed. Please make it hold for the whole frame, with the strip scene as the contrasting case. The tests also never check that a display tree belongs to whoever asked for it. For both the strip scene and the height grid, destroying one display should leave a second one of the same database drawing the same picture, and destroying both should leave an empty view.

The height grid test claims that the grid is the ground alone, in white shaded to black. What it checks is three places: 0x9F9F9F at the point where the strip scene has box A, 0xD1D1D1 on the ground, and the background at a point in the sky. Those three values are good anchors, but the claim is about the picture, and a 640 x 448 frame has 286720 pixels.

Suppose the grid's display drew an extra coloured triangle off to one side, giving a pixel of 0x1DDB4D there. The three present checks would still pass, because none of them looks at that place. Split turns 0x1DDB4D into r 77, g 219 and b 29, so one look at its channels shows that it is not grey. The anchor 0x9F9F9F splits into 159 three times. Equal channels are therefore the property to test over the frame.

That property follows from how the surfaces are coloured. The grid's vertices are white or black, and interpolating between them gives all three channels the same value at each pixel. The display's background is 0x3F3F3F, which is grey as well, so the check needs no exception for sky. I do not want to compare the frame with a stored picture: that would pin hundreds of thousands of shades to prove one simple statement, and the named pixels already fix the exact values that matter.

A count of pixels with unequal channels expresses this directly. The grid must give 0. The same count on the strip scene must be above 0, because that test already requires the box's green to exceed red and blue together, which no grey pixel can satisfy. The second expectation adds little about the strip scene itself. Its use is as a control: it shows that the count does tell coloured surfaces from grey ones, so a 0 for the grid means something.

The second gap is ownership. Show calls CreateDisplay, puts the returned tree under the scene and forgets it, so a test can neither destroy a display nor ask for a second one and tell the two apart. The strip scene's header states that the tree is new and that the caller owns it. The height grid probably follows the same rule, since Show hands its tree to the scene in the same way. A display that shared geometry with an earlier one would break that promise, and no picture of a single display can reveal it.

To test this, Show has to tell its caller which tree it made. It cannot simply return the pointer, because its ASSERT_NE checks need a void function. A fixture member holding the last tree would work, but it would dangle as soon as a test deleted the node. An optional out parameter avoids both problems: the two existing calls, which pass only the database name, still compile and do what they did. It is written only after the tree has been found and attached, so a failed Show leaves the caller's pointer null.

The check itself is the same for both databases, so it belongs in the fixture, with one short test for each. It first renders the scene with only a camera in it and keeps that frame. It then shows one display, renders, and requires the frame to differ from the empty one. Without that requirement, two displays that both drew nothing would satisfy the comparisons that come later.

Next it asks for a second display while the first still exists. That order matters: if the first were deleted beforehand, the allocator could hand back the same address, and comparing the pointers would prove nothing. Once the two are known to be distinct, the first is deleted. The node's destructor detaches it and destroys its subtree, so no separate unlinking is needed. The next frame must equal the first display's frame. Both trees are never rendered together, so two coplanar copies of the same surface cannot fight over a pixel.

After the second tree is deleted, the view must equal the empty frame from the start. I compare with that rendered frame and not with a buffer filled with kSceneScreenshotBackground, because the question here is whether anything of the displays remains, not how the display clears its viewport. The camera is created once by Render, and the later frames use RenderView alone, so the viewpoint is the same in each frame. The sky check in the grid test still covers the background's exact value.

Comparing whole frames relies on rendering being repeatable for an unchanged scene. Each RenderView draws one frame and then an empty one that shows it, and it records the frame buffer it drew into, so the pixels read back are from the right buffer. Nothing in the check changes the materials' colours between frames. I wrap the frame comparisons in EXPECT_TRUE, so a failure prints a sentence naming the database and not the start of two long pixel vectors.

Reading the frame pixel by pixel repeats the loop that Save uses, but Save only fills its picture when its environment variable is set and keeps the pixels to itself. A small static helper returning a vector, built on the At that these tests already use, is enough. The file then needs the vector header, and I include cstdint for the pixel type it names. No existing expectation is removed or weakened.

@@ -10,7 +10,9 @@
 #include "tools/collision/TL_CollisionWorld.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,14 @@
     SceneScreenshot::TearDown();
   }
 
-  // The database's display tree under the scene.
-  void Show(const char* database) {
+  // The database's display tree under the scene; `shown`, when given, receives the tree.
+  void Show(const char* database, gxSceneNode** shown = nullptr) {
     plCollisionSceneDatabase* found = plCollisionScene::FindDatabase(database);
     ASSERT_NE(found, nullptr) << database;
     auto* tree = static_cast<gxSceneNode*>(found->CreateDisplay());
     ASSERT_NE(tree, nullptr) << database;
     tree->SetParent(scene.get(), gxSceneNode::kLastChild);
+    if (shown != nullptr) *shown = tree;
   }
 
   // The view from (x, y, z) along +x with a 60-degree camera.
@@ -49,6 +52,40 @@
     RenderView();
   }
 
+  // Every pixel of the last frame drawn, row by row.
+  static std::vector<std::uint32_t> LastFrame() {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(640 * 448);
+    for (int y = 0; y < 448; ++y)
+      for (int x = 0; x < 640; ++x) pixels.push_back(At({x, y}));
+    return pixels;
+  }
+
+  // Two displays of one database, seen one at a time from the sample scene's camera place: the second draws
+  // the first one's picture after the first is destroyed, and with both gone the view is empty again.
+  void CheckDisplaysStandAlone(const char* database) {
+    Render(-12.0f, 0.0f, 4.0f);
+    const std::vector<std::uint32_t> empty = LastFrame();
+
+    gxSceneNode* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Show(database, &first));
+    RenderView();
+    const std::vector<std::uint32_t> drawn = LastFrame();
+    EXPECT_TRUE(drawn != empty) << database << ": the display draws nothing";
+
+    // Made while the first still exists, so that the two cannot share an address by chance.
+    gxSceneNode* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Show(database, &second));
+    ASSERT_NE(second, first) << database;
+    delete first;
+    RenderView();
+    EXPECT_TRUE(LastFrame() == drawn) << database << ": the second display's picture differs from the first's";
+
+    delete second;
+    RenderView();
+    EXPECT_TRUE(LastFrame() == empty) << database << ": something is still drawn without a display";
+  }
+
   std::unique_ptr<ts::CollisionSceneRun> run;
 };
 
@@ -59,6 +96,14 @@
 };
 Channels Split(std::uint32_t pixel) {
   return {static_cast<int>(pixel & 0xFF), static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>(pixel >> 16)};
+}
+
+// How many of the pixels are not a shade of grey.
+int CountColoured(const std::vector<std::uint32_t>& pixels) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
+    const Channels c = Split(pixel);
+    return c.r != c.g || c.g != c.b;
+  }));
 }
 
 // The sample world seen from the sample scene's camera place: ground, boxes and ramp in their materials'
@@ -86,6 +131,8 @@
   EXPECT_GT(box.g, box.r + box.b);
   const Channels ramp = Split(places[1].pixel);
   EXPECT_GT(std::min(ramp.g, ramp.b), ramp.r);
+  // The height grid's picture has no coloured pixel; this one does.
+  EXPECT_GT(CountColoured(LastFrame()), 0);
 }
 
 // The height grid is the ground alone, in white shaded to black: where the strip scene has box A, the grid
@@ -97,6 +144,17 @@
   EXPECT_EQ(At(Screen(2.5f, 0.0f, 0.5f)), 0x9F9F9Fu);
   EXPECT_EQ(At(Screen(1.0f, -1.5f, 0.0f)), 0xD1D1D1u);
   EXPECT_EQ(At(Screen(0.0f, 0.0f, 5.0f)), kSceneScreenshotBackground);
+  // Nothing in a material's colour anywhere in the frame; the background is grey too.
+  EXPECT_EQ(CountColoured(LastFrame()), 0);
+}
+
+// A display tree belongs to whoever asked for it: destroying one leaves the database's other display whole.
+TEST_F(CollisionDisplayScreenshot, TheStripScenesDisplaysStandAlone) {
+  CheckDisplaysStandAlone(plCollisionSceneFormat::kStripsBlock);
+}
+
+TEST_F(CollisionDisplayScreenshot, TheHeightGridsDisplaysStandAlone) {
+  CheckDisplaysStandAlone(plCollisionSceneFormat::kHeightGridBlock);
 }
 
 }  // namespace
